The binary file tests check a replacing write only as `BinaryAccess::Replace` opens it. `BinaryAccess::ReplaceResumable` promises the same behaviour, and also that a copy cut short can go on later, but these tests check neither promise. A regression there could damage the file being replaced, leave stray files beside it, or lose the half already copied.

Please cover the resumable kind: dropped and closed writes, directly and through a link, and a kept part that is later resumed or discarded. Also check that a plain replacing write reports no partial name. All existing checks must stay.

The test for replacing writes rests on one rule: the named file stays as it was until the write closes, and a dropped write leaves nothing behind. The loop over dropped writes goes through `f.bin` and `link.bin`, but it passes `BinaryAccess::Replace` both times. The closing part after it opens `link.bin` with `BinaryAccess::Replace` as well. The rule is therefore pinned for one of the two access kinds that promise it.

The other kind is `ReplaceResumable`. The service describes it as working like `Replace`, except that the new content has a name of its own beside the file from the start. That difference matters for cleanup. A named file is still there after a drop unless something removes it, so "leaves no temporary file" is a stronger demand on this kind. The implementation probably takes a different path for it, so passing checks on `Replace` say little about it.

For dropped writes, I extend the existing loop and keep its body as it is. A small table of name and access kind replaces the list of names, in the `Case` style that fits a test with two varying inputs. Today the loop makes two passes, `f.bin` and `link.bin`, both plain. With the table it makes four, and the last two open the same names with `ReplaceResumable`. A nested loop would give the same four passes, but it would push the whole body one level deeper for no benefit. The trace text names the access kind too, because `f.bin` alone would no longer identify the failing pass.

The closing part gets a second write, resumable this time, through `link.bin`. It uses different bytes, 150000 of them from another seed. This is necessary: by then `f.bin` already holds `data`, so writing `data` again would pass even if `Close` did nothing. After it I repeat the checks that the plain write gets: the content arrives in `f.bin`, the link is still a link, the permissions are still 0640, and the folder lists the same entries as before.

The plain write gets one more expectation, an empty `PartialName()`. The service promises that the name is empty for anything not opened with `ReplaceResumable`. A caller deciding whether a copy can be resumed would reasonably rely on that, and checking it costs one line at a point where a plain write is already open.

Resuming needs a test of its own, since it asks for the opposite of the dropped-write rule: after `KeepPartial`, the new content must survive the drop. I copy with `CopyTo` instead of `Write`, because a copy that was cut short is the case this access kind exists for. A small lambda copies the first half, calls `Sync` and `KeepPartial`, and returns the partial name while the output goes out of scope. I call `Sync` so that the test does not depend on whether a dropped write flushes bytes that are still buffered.

With concrete values, the source has 500000 bytes and the first copy takes 250000 of them. At that point `f.bin` must still read "old contents", and the kept part must exist under the name it reported. The resumed write starts at position 250001 and asks for 500000 bytes, so `CopyTo` has to return the 250000 that remain. After `Close`, `f.bin` must equal the full source. If resuming emptied the kept part, the first 250000 bytes would be missing or zero and the comparison would fail. I therefore don't need to read the part directly, which would tie the test to more detail than necessary.

The second half of the test cuts another copy short and discards it with `DiscardPartial`. The part must then be gone, and trying to resume it must fail with `FileNotFound`. I also try to resume `src.bin`, an ordinary file in the same folder. The service promises error 53 for anything that is not a kept part, and a looser check could let a resumed write take over an unrelated file. Finally, `f.bin` must still hold what the first, completed copy gave it.

I leave two neighbouring behaviours alone. One is what `DiscardPartial` does when given an ordinary file: the description says it removes a part "if it is one", but whether it stays silent otherwise still has to be checked. The other is dropping a resumed write without keeping it again. The description suggests it behaves like a freshly opened one, but I would rather not fix an inference in a test.

The comment above the existing test also needs a sentence. It speaks of any replacing write leaving no temporary file when dropped, which is true of a resumable one only while nobody calls `KeepPartial`. The new test's comment covers the kept case. No new include is needed, since the fixture already supplies `Exists` and `ErrorOf`, and everything else goes through the service's own interface.

@@ -66,6 +66,7 @@
 // write that is dropped (a failed or abandoned copy) changes nothing and
 // leaves no temporary file; one that closes puts the new bytes in place,
 // with the old file's permissions, through a link to the file it points to.
+// A resumable write does the same unless it is told to keep its part.
 TEST_F(BinaryFileTest, AReplacingWriteTakesEffectOnlyWhenItCloses)
 {
     const auto entries = [&] {
@@ -81,10 +82,18 @@
     const auto before = entries();
     const std::string data = Bytes(200000, 3);
 
-    for (const char* name : {"f.bin", "link.bin"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* Name;
+        BinaryAccess Access;
+    };
+    const std::vector<Case> cases = {{"f.bin", BinaryAccess::Replace},
+                                     {"link.bin", BinaryAccess::Replace},
+                                     {"f.bin", BinaryAccess::ReplaceResumable},
+                                     {"link.bin", BinaryAccess::ReplaceResumable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Access == BinaryAccess::Replace ? ", plain" : ", resumable"));
         {
-            auto file = m_fs.OpenBinary(Win(name), BinaryAccess::Replace);
+            auto file = m_fs.OpenBinary(Win(c.Name), c.Access);
             file->Write(1, Data(data), data.size());
             EXPECT_EQ(m_tree.ReadFile("f.bin"), "old contents") << "changed before closing";
         }
@@ -93,6 +102,7 @@
     }
 
     auto file = m_fs.OpenBinary(Win("link.bin"), BinaryAccess::Replace);
+    EXPECT_EQ(file->PartialName(), "") << "only a resumable write names its part";
     file->Write(1, Data(data), data.size());
     file->Close();
     EXPECT_TRUE(m_tree.ReadFile("f.bin") == data);
@@ -102,11 +112,59 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), before);
 
+    // A resumable write that closes puts its bytes in place the same way.
+    const std::string second = Bytes(150000, 5);
+    auto resumable = m_fs.OpenBinary(Win("link.bin"), BinaryAccess::ReplaceResumable);
+    resumable->Write(1, Data(second), second.size());
+    resumable->Close();
+    EXPECT_TRUE(m_tree.ReadFile("f.bin") == second);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_tree.Disk("link.bin")));
+    ASSERT_EQ(stat(m_tree.Disk("f.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), before);
+
     // A new file is made where none was.
     auto fresh = m_fs.OpenBinary(Win("new.bin"), BinaryAccess::Replace);
     fresh->Write(1, Data(data), 10);
     fresh->Close();
     EXPECT_EQ(m_tree.ReadFile("new.bin"), data.substr(0, 10));
+}
+
+// A resumable write told to keep its part leaves it beside the file when it
+// is dropped: the copy goes on from there later, or the part is discarded.
+TEST_F(BinaryFileTest, AKeptPartIsResumedOrDiscarded)
+{
+    const std::string data = Bytes(500000, 6);
+    const std::size_t half = 250000;
+    m_tree.CreateFile("src.bin", data);
+    m_tree.CreateFile("f.bin", "old contents");
+    auto input = m_fs.OpenBinary(Win("src.bin"), BinaryAccess::Read);
+    // Copies the first half, then drops the write and gives its part's name.
+    const auto cutShort = [&] {
+        auto output = m_fs.OpenBinary(Win("f.bin"), BinaryAccess::ReplaceResumable);
+        EXPECT_EQ(input->CopyTo(*output, 1, half), half);
+        output->Sync();
+        output->KeepPartial();
+        EXPECT_NE(output->PartialName(), "");
+        return output->PartialName();
+    };
+
+    const std::string resumed = cutShort();
+    EXPECT_TRUE(Exists(resumed)) << "the kept part is gone";
+    EXPECT_EQ(m_tree.ReadFile("f.bin"), "old contents");
+    auto output = m_fs.ResumeReplace(Win("f.bin"), resumed);
+    EXPECT_EQ(input->CopyTo(*output, half + 1, data.size()), data.size() - half);
+    output->Close();
+    EXPECT_TRUE(m_tree.ReadFile("f.bin") == data);
+    EXPECT_FALSE(Exists(resumed));
+
+    const std::string discarded = cutShort();
+    EXPECT_TRUE(Exists(discarded)) << "the kept part is gone";
+    m_fs.DiscardPartial(Win("f.bin"), discarded);
+    EXPECT_FALSE(Exists(discarded));
+    EXPECT_EQ(ErrorOf([&] { m_fs.ResumeReplace(Win("f.bin"), discarded); }), FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { m_fs.ResumeReplace(Win("f.bin"), "src.bin"); }), FileNotFound) << "not a kept part";
+    EXPECT_TRUE(m_tree.ReadFile("f.bin") == data);
 }
 
 // CopyTo copies a range to the same place of another file, inside the system
